StatusLine builds the same things in more than one place. The "caption: text" format is written once for the tool tip and once for the drawn line. The constructor and showStatusMessage each lay out the text themselves, and only one of them turns white space into plain spaces. The text's top and the default text's left edge are bare numbers repeated in textPosition and paintEvent. A change to one copy can leave the others behind, so tip, line and clip drift apart. Please give each of these a single definition, with tool tips, drawn text and positions exactly as they are now.

The status line turns a caption and a text into two strings: the tool tip and the line that is drawn. showStatusMessage formats the tip with "%1: %2" and its own arguments, while displayText formats the drawn line with the same literal and the members caption_ and text_. The two are meant to agree for an ordinary message, and the tests compare displayText() with toolTip() after an error message. Nothing in the code ties them together, though, so a new separator in one place would silently miss the other.

The layout of the line has the same problem in a less obvious form. The constructor calls line_.setText(displayText()) and then prepare, and showStatusMessage does the same pair after a loop that replaces every white space character with a plain space. The constructor gets away without the loop because the default text holds only ordinary spaces. That is a property of today's string, however, and not a rule that the constructor states.

The third repetition is in the geometry. textPosition returns QPoint(7, 5) for the default text and uses 5 again for a centred message. paintEvent then builds its clip band from 5 twice and cuts 7 pixels from the left for the default text. These are the same two positions: if the text moved up or down without the band, the clip would either cut glyphs or leave room above them that it is meant to exclude.

I give each of these one definition in the file's anonymous namespace. messageText holds the format, and tipText chooses between the default tip and messageText. layOutLine normalises the white space, sets the text and prepares it, and kTextTop and kDefaultTextLeft name the two positions. Free functions fit because each needs nothing beyond its arguments. Private members would need declarations in the header, and the class's interface has no reason to change for this.

An alternative would be for the constructor to call showStatusMessage with two empty strings. That would remove the duplicate layout too, but it would also stop the timer, run followVisibility and request a repaint while the object is still being built. Those calls are probably harmless there, yet the constructor would then depend on them staying harmless. Sharing just the tip and the layout keeps construction down to what it does now. The format and the numbers would need their own definitions in any case.

The rules for the tip and the line differ, and I keep them apart on purpose. The tip falls back to its default when the text is empty, whereas the line falls back when the caption is empty. With the caption "미디어" and an empty text, the tip is the default one and displayText() is "미디어: " with its trailing space. With an empty caption and the text "ignored", the tip is ": ignored" and the line shows the default text. Both results look a little odd, but they are today's behaviour, and merging the two conditions would change them.

Take the caption "에러" and the text "disk\nfull". At present the tip becomes "에러: disk\nfull" with its line break, while the loop makes the laid-out string "에러: disk full". With the helpers, tipText returns the same tip, because the white space replacement happens only inside layOutLine. That function takes its string by value, so it changes its own copy, and displayText() still returns the line break as before.

For the geometry, take a window 400 pixels wide and 22 high, with a message whose laid-out width rounds to 120 and a swingOffset_ of 3. textPosition gives (400 - 120) / 2 + 3 = 143 for x and 5 for y, both before and after. For the default text it gives (7, 5), and the clip starts at x 7, y 5 with a width of 393 and a height of 17. The constants carry the same values, so these results do not move. textPosition now picks the left edge first and has one return, which leaves a single use of kTextTop there.

Order matters in the constructor. layOutLine needs the finished font, so it has to run after setPixelSize and setBold, as the present prepare call does. setTextFormat(Qt::PlainText) also stays ahead of the layout, and I leave it outside the helper because it is set once for the life of the object. caption_ and text_ are still empty at that point, so tipText(caption_, text_) yields the default tip and displayText() yields the default text. Running the white space loop over that default text changes no character.

The current tests already cover displayText() for empty and non-empty captions, and they need no change. A useful addition would check toolTip() in the mixed cases: a caption without text gives the default tip, and a text without a caption gives ": ignored". Another could send a text with a line break and check that the tip keeps it. The clip and the text's position are private, so a test for them would have to render the widget and check that the default text leaves the pixels left of x 7 and above y 5 untouched.

@@ -13,6 +13,31 @@
 const char* const kDefaultTip = "진타로(ZINTARO) 정보창";
 const char* const kDefaultText = "정보: 진타로(ZINTARO)를 많이 이용해 주세요...";
 const char* const kDefaultSite = "http://127.0.0.1:8350/";
+
+// The top of the text in the window, and the left edge of the default text.
+constexpr int kTextTop = 5;
+constexpr int kDefaultTextLeft = 7;
+
+// A message in one string, as the line and its tool tip show it.
+QString messageText(const QString& caption, const QString& text) {
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The tool tip of a message; without a text it is the default one.
+QString tipText(const QString& caption, const QString& text) {
+    return text.isEmpty() ? QString::fromUtf8(kDefaultTip) : messageText(caption, text);
+}
+
+// Lays `text` out as TextSingleLine: every white space is a space and the line is one line.
+void layOutLine(QStaticText& line, QString text, const QFont& font) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    line.setText(text);
+    line.prepare(QTransform(), font);  // its size places it; the painter's font is the same
+}
 
 struct CaptionKind {
     const char* caption;
@@ -38,10 +63,9 @@
     font_.setPixelSize(11);
     font_.setBold(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QString::fromUtf8(kDefaultTip));
+    setToolTip(tipText(caption_, text_));
     line_.setTextFormat(Qt::PlainText);
-    line_.setText(displayText());
-    line_.prepare(QTransform(), font_);
+    layOutLine(line_, displayText(), font_);
     // Coarse: within a few ticks they fall on fifths of a second of the steady clock, so the
     // clock's tick on the second and the portal's polls come in the same wake-up and paint.
     swingTimer_.setTimerType(Qt::CoarseTimer);
@@ -65,17 +89,8 @@
     caption_ = caption;
     text_ = text;
     kind_ = kindOf(caption);
-    setToolTip(text.isEmpty() ? QString::fromUtf8(kDefaultTip)
-                              : QStringLiteral("%1: %2").arg(caption, text));
-    // TextSingleLine: every white space is a space and the line is one line.
-    QString shown = displayText();
-    for (QChar& c : shown) {
-        if (c.isSpace()) {
-            c = QLatin1Char(' ');
-        }
-    }
-    line_.setText(shown);
-    line_.prepare(QTransform(), font_);  // its size places it; the painter's font is the same
+    setToolTip(tipText(caption, text));
+    layOutLine(line_, displayText(), font_);
     swingOffset_ = 0;
     swingTimer_.stop();  // a new message starts a new 200 ms period
     followVisibility(isVisible());
@@ -92,8 +107,7 @@
 }
 
 QString StatusLine::displayText() const {
-    return centred() ? QStringLiteral("%1: %2").arg(caption_, text_)
-                     : QString::fromUtf8(kDefaultText);
+    return centred() ? messageText(caption_, text_) : QString::fromUtf8(kDefaultText);
 }
 
 void StatusLine::swingStep() {
@@ -116,10 +130,11 @@
 }
 
 QPoint StatusLine::textPosition() const {
-    if (!centred()) {
-        return QPoint(7, 5);
+    int left = kDefaultTextLeft;
+    if (centred()) {
+        left = (width() - qRound(line_.size().width())) / 2 + swingOffset_;
     }
-    return QPoint((width() - qRound(line_.size().width())) / 2 + swingOffset_, 5);
+    return QPoint(left, kTextTop);
 }
 
 QRect StatusLine::textBox() const {
@@ -137,8 +152,9 @@
     QPainter p(this);
     p.drawImage(0, 0, frame_);
     // The text stays within the band below the frame's top, moved with the sway.
-    const QRect band(0, 5, width(), height() - 5);
-    p.setClipRect(centred() ? band.translated(swingOffset_, 0) : band.adjusted(7, 0, 0, 0));
+    const QRect band(0, kTextTop, width(), height() - kTextTop);
+    p.setClipRect(centred() ? band.translated(swingOffset_, 0)
+                            : band.adjusted(kDefaultTextLeft, 0, 0, 0));
     p.setFont(font_);
     p.setPen(Qt::black);
     p.drawStaticText(textPosition(), line_);
